When a weak handle test fails, the output often doesn't say what went wrong. A counted handle in a failed comparison appears as raw bytes. The check that a dying object cannot be revived fails the same way when the destructor never ran. The same-address checks don't say what the weak handle believed. The threaded test doesn't name the round. Please make these failures explain themselves: which object a handle held, which cause applies, and how far the race had got. Races are hard to reproduce, so one log should be enough. What the tests accept must stay the same.

The checks themselves are sound, but some of them say too little when they fail. For the threaded test that matters most, because a race that shows up once in a log may not show up again under a debugger. I want the first failure to carry the facts a maintainer would otherwise have to collect by hand.

The most widespread gap is how a `Ref` is printed. The class has neither a stream operator nor a printer for GoogleTest, so a failed `EXPECT_EQ(weak.lock(), nullptr)` shows the handle as a dump of its bytes. I give the tests a `PrintTo` template for `Ref<T>` that writes "no object" for an empty handle and "object at" followed by the address otherwise. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the test classes, which become associated with `Ref<Plant>` through its template argument. It could go next to `Ref` itself, but that would bring a test concern into a header that production code includes. The template needs `<ostream>`, which I include directly.

The destructor test has a different problem: one failure stands for two causes. `wasRevived` starts as true and only the callback can set it to false. If the callback never runs, because the object leaked, `EXPECT_FALSE(wasRevived)` fails exactly as it does when `weak.lock()` hands out a dying object. Starting it as false would be worse, since a leak would then pass. So I keep the pessimistic start and record separately that the callback ran, in `wasDestroyed`.

With a leaked object, the present lines report that `wasRevived` is true, which points at `lock()` although `lock()` was never called. With the new lines `wasDestroyed` is still false, so the `ASSERT_TRUE` stops the test and says that the destructor never ran. In the healthy case the callback sets `wasDestroyed` to true and `wasRevived` to false, and both checks pass. The flag is set before the call to `lock()`, so it records that the destructor started regardless of what `lock()` returns.

In the same-address test, the `ASSERT_EQ` on `address` is a precondition, not a property of weak handles, and its message should say so. When `refersTo` wrongly accepts the second object, the useful question is whether the handle still takes the first one for alive. I therefore add the answer of `weak.expired()` to that message. "Alive" suggests that the first object's death never reached the handle, while "gone" points at the comparison in `refersTo`.

The threaded test runs 200 rounds, and neither of its checks names the round. The check inside the loop also passes the atomic `deaths` straight to `EXPECT_EQ`, which reads it once to compare and again to print, so the printed number can differ from the one that failed. Copying it into `deathsSeen` first makes the two agree. `SCOPED_TRACE` in the main thread looks like the natural way to add the round, but its traces belong to the thread that sets them and would be missing from failures on the other thread. I stream the round into both messages instead.

I also count the successful locks. Suppose that in round 37 the third lock returns an object whose destructor has already started. Today the output shows a death count of 1 where 0 was expected, and nothing else. With the new lines it also says round 37, lock 3, and the address of the object. The final check reports the total, and a total of 0 means that the other thread never obtained the object in that round. `locks` can be a plain `int`, because only the other thread writes it and the main thread reads it after `join()`.

The existing conditions stay, and the loop still checks each object that it obtains. The one additional condition, that the destructor ran, already had to hold for `wasRevived` to become false, so no outcome changes from pass to fail. The streamed messages are evaluated only on failure, so a passing run pays just for the counter and the local copy in the loop.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,17 @@
  private:
   alignas(Object) static inline std::array<std::byte, 64> room;
 };
+
+/// Shows a handle in a failed check by the address of its object instead of its raw bytes.
+/// GoogleTest looks the function up by this name.
+template <typename T>
+void PrintTo(const Ref<T>& object, std::ostream* out) {
+  if (object == nullptr) {
+    *out << "no object";
+  } else {
+    *out << "object at " << static_cast<const void*>(object.get());
+  }
+}
 
 TEST(WeakRef, GivesTheObjectWhileItLives) {
   const auto plant = make<Plant>();
@@ -69,13 +81,18 @@
 
 TEST(WeakRef, GivesNothingWhileTheObjectIsBeingDestroyed) {
   WeakRef<Plant> weak;
+  bool wasDestroyed = false;
   bool wasRevived = true;
-  auto plant = make<Plant>([&] { wasRevived = weak.lock() != nullptr; });
+  auto plant = make<Plant>([&] {
+    wasDestroyed = true;
+    wasRevived = weak.lock() != nullptr;
+  });
   weak = WeakRef<Plant>(plant);
 
   plant = nullptr;
 
-  EXPECT_FALSE(wasRevived);
+  ASSERT_TRUE(wasDestroyed) << "the destructor never ran, so the weak handle was never asked";
+  EXPECT_FALSE(wasRevived) << "the weak handle gave out an object that was being destroyed";
 }
 
 TEST(WeakRef, RefersToNothingUnlessTold) {
@@ -94,8 +111,10 @@
   first = nullptr;
   const auto second = make<Tenant>();
 
-  ASSERT_EQ(second.get(), address);
-  EXPECT_FALSE(weak.refersTo(second.get()));
+  ASSERT_EQ(second.get(), address)
+      << "the objects do not share an address, so the checks below would prove nothing";
+  EXPECT_FALSE(weak.refersTo(second.get()))
+      << "the weak handle takes the first object for " << (weak.expired() ? "gone" : "alive");
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
@@ -129,16 +148,25 @@
     auto plant = make<Plant>([&] { ++deaths; });
     const WeakRef<Plant> weak(plant);
     std::latch start(2);
+    int locks = 0;  // belongs to the other thread until it is joined
 
     std::thread other([&, copy = weak] {
       start.arrive_and_wait();
-      while (const auto alive = copy.lock()) EXPECT_EQ(deaths, 0);
+      while (const auto alive = copy.lock()) {
+        ++locks;
+        // Read once, so that a failure shows the very number that was compared.
+        const int deathsSeen = deaths;
+        EXPECT_EQ(deathsSeen, 0) << "round " << round << ": lock " << locks << " gave "
+                                 << testing::PrintToString(alive)
+                                 << " although its destructor had started";
+      }
     });
     start.arrive_and_wait();
     plant = nullptr;
     other.join();
 
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "round " << round << ": successful locks on the other thread: "
+                         << locks;
   }
 }
 
